The history tests give an editor a saved text, then check the versions and the undo text, but not whether the program counts as modified. A wrong modified flag could hide unsaved work. Please cover it: the flag follows the saved text through edits and back, differences of letter case or kana alone count, and saving the text shown clears it without adding a version.

`CheckDirty` has two jobs. It sets `dirty`, which says whether the text differs from `savedData`, and then, when the text differs from the current version, it updates the undo text, the current version and the history. The case-only test already sets `v.savedData = first` and passes `first`, `typed` and `replaced` through `CheckDirty`, but the expectations that follow read `pastData`, `nowData` and `prevData`. A flag that stayed false throughout would therefore get past them.

The loop there is a natural place for a first check, because the saved text is already known. With `first` the flag must be false, and with `typed` and `replaced` it must be true, so comparing `v.dirty` with `t != first` after each call is enough. Today those three calls produce the same flags, but nothing looks at them. That loop cannot prove that letter case counts for the flag, though: `replaced` also has line 30, which `first` lacks, so even a comparison that ignores case would report a difference.

For that reason I also want a separate test whose texts differ from the saved one in a single character. The saved text is `10 ?"aｳ"`. Changing only `a` to `A` must raise the flag, and so must changing only ｳ to ｴ, a pair that Unicode treats as two cases of one letter. A comparison that ignores case would give false for both, where true is expected. After each of these the saved text comes back and the flag must fall again, which also rules out a flag that is merely raised on the first change and left standing. The text goes into the trace, so a failure names the step.

The other important case is saving. The header describes the flag as settled first, with only the undo text, current version and history depending on a difference from the current version. If someone moved the flag behind that condition, an ordinary sequence of edits would still look right, but saving would not. With `20 B` shown and unsaved, the flag is true. Once `savedData` becomes `20 B`, another `CheckDirty` with the same text must give false, while `pastData` stays as it was. Going back to the formerly saved text must then give true, since that text is now the one that differs. Assigning `savedData` directly is how the case-only test already sets a saved text, so no helper is needed.

I considered checking the flag straight after `Undo` as well. The header promises the flag only for `CheckDirty`, and `Undo` is described by the text it returns, so such an expectation would fix behaviour that nobody has stated. I leave it out. The checks rest on the documented meaning of `dirty`, and the program itself needs no change for them.

@@ -44,7 +44,10 @@
   Versions v;
   // A saved text alone adds no version; the three in the history come from the CheckDirty calls.
   v.savedData = first;
-  for (const QString& t : {first, typed, replaced}) CheckDirty(v, t);
+  for (const QString& t : {first, typed, replaced}) {
+    CheckDirty(v, t);
+    EXPECT_EQ(v.dirty, t != first) << t.toStdString();
+  }
   EXPECT_EQ(v.pastData, (QStringList{replaced, typed, first}));
   EXPECT_EQ(v.nowData, replaced);
   EXPECT_EQ(v.prevData, typed);
@@ -105,6 +108,38 @@
   }
   Versions same;
   EXPECT_FALSE(Undo(same, QString())) << "nothing to undo";
+}
+
+// The modified flag compares the text with savedData, not with the current version: one letter's
+// case or one kana is enough to raise it, and it falls whenever the saved text is back.
+TEST(History, TheModifiedFlagFollowsTheSavedText) {
+  const QString saved = QStringLiteral(u"10 ?\"a\u01B3\"");
+  const struct {
+    QString text;
+    bool dirty;
+  } steps[] = {
+      {saved, false}, {QStringLiteral(u"10 ?\"A\u01B3\""), true},
+      {saved, false}, {QStringLiteral(u"10 ?\"a\u01B4\""), true},
+      {saved, false},
+  };
+  Versions v;
+  v.savedData = saved;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text.toStdString());
+    CheckDirty(v, s.text);
+    EXPECT_EQ(v.dirty, s.dirty);
+  }
+  // Saving the text shown: it is no new version, but the flag must fall all the same.
+  const QString shown = QStringLiteral("20 B");
+  CheckDirty(v, shown);
+  EXPECT_TRUE(v.dirty);
+  const QStringList before = v.pastData;
+  v.savedData = shown;
+  CheckDirty(v, shown);
+  EXPECT_FALSE(v.dirty);
+  EXPECT_EQ(v.pastData, before);
+  CheckDirty(v, saved);
+  EXPECT_TRUE(v.dirty) << "the text saved earlier is now the modified one";
 }
 
 // target runs from 0, the oldest, to count - 1, the newest, while index() counts from the newest,
